The code that runs a table of cases is hard to follow and to change safely. Whether the table is standard input or a named file is decided in two places. The file and the name used in messages travel as separate arguments, closing depends on a condition far from the opening, and the "cannot read" message is written out twice. Please make the table's input one thing that knows its file, its name and how it is closed, and take the table run out of the mode switch. Messages, exit statuses and output must stay exactly as they are.

The table branch of `Run` does more than choose what to run. It works out whether the table is piped, chooses a display name, opens the file, arranges the closing, checks the output against the input, builds a `TableRun`, and translates a `ReadError` into an `InputError`. All of this sits inside one `case` of a switch whose neighbour, the `Template` case, is a single line.

The underlying cause is that the input has no type of its own. `OpenTable` returns a bare `std::FILE*`, so everything else known about the table has to be carried beside it. The comparison `path == "-"` inside `OpenTable` decides between `stdin` and `fopen`, and `args.tablePath == "-"` in `Run` decides again for the name and for the closing. These two tests have to agree, and nothing but careful reading makes sure that they do.

Ownership is awkward for the same reason. `OpenTable` hands back an open file that the caller must close, but only when it is not standard input. `Run` expresses this with a `unique_ptr` called `closer`, which holds null for a piped table and is never used for anything but its destructor. It needs a two-line comment to explain the null. Anyone who calls `OpenTable` from a second place would have to reproduce that arrangement or leak the file.

The message has a similar split. `OpenTable` builds "cannot read " plus the name plus the system's reason when the open fails, and the `ReadError` handler builds the same text again when reading fails later. If someone rewords one of them, a user gets two different sentences for what is, from outside, the same failure.

I want one small class, `TableInput`, built from the path alone. It keeps the name and the open file together, closes what it should close, and has one member, `FailToRead`, that throws the `InputError` with the table's name in it. The constructor uses that member for a failed open, and the table run uses it for a failure while reading, so the sentence exists once.

I considered a smaller step: let `OpenTable` return a `unique_ptr` with a suitable deleter and leave the rest alone. That settles the closing, but the name would still be computed by the caller and passed to `OpenTable`, to `RefuseOutputOverInput` and into the handler. The name and the file always describe the same table, so keeping them apart is the part I most want to end. A plain struct filled in by `Run` would hold them together, but it would leave the decision about "-" with the caller.

For the closing I use a deleter type that compares the pointer with `stdin` and calls `std::fclose` on anything else. That puts the rule beside the member it governs, with no flag to store. A `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` needs no extra test there. Because of that member, the class also cannot be copied, which is right for something that owns a file.

The constructor needs some care with `errno`. The name is declared before the file, so it is built first, and any allocation for it happens before `fopen` runs. Between a failed `fopen` and the reading of `errno` there is only the construction of the `unique_ptr` and a zeroed `struct stat`, and neither makes a call that could overwrite it. The value is copied into `error` before anything is thrown, as it is today. Swapping the two members would not break this outright, but the present order is the safe one.

When the constructor throws, the destructor of `TableInput` does not run, but the members already built are destroyed. A folder opened by name is therefore still closed, which `OpenTable` now does by an explicit `fclose` before its throw. There is one small difference: if standard input itself is a folder, today's code closes `stdin` before throwing, and the new code leaves it open. The `InputError` is the same in both cases, so I do not expect anyone to be able to tell.

With `-` as the path, today's `OpenTable` returns `stdin`, `name` is "standard input" and `closer` holds null. Afterwards the class holds `stdin` under the same name, and the deleter leaves it alone. With `missing.csv`, a file that does not exist, today's `fopen` fails with `ENOENT` and the `InputError` reads "cannot read missing.csv: No such file or directory" in the usual locale. The new constructor reaches `FailToRead` with the same reason and produces the same text.

`RefuseOutputOverInput` then takes the table and the workbook path instead of a file, a name and a path. Its rule does not move: an input that is not a regular file is not checked, and an output with the input's identity is refused. For `pipes.csv` as both the table and the workbook, the message is "the output is the input file: pipes.csv" before and after. When no workbook is given and standard output is that file, the suffix " (standard output)" still follows the name.

The run itself becomes `RunTableOfCases`, which reads from top to bottom: open, refuse, build the `TableRun`, run, translate a read failure. The order matters, because the refusal has to come before `RunTable` can write anything. The `try` still surrounds only `RunTable`, so an `InputError` from opening or from the refusal passes through untouched. Since `FailToRead` is marked `[[noreturn]]`, the handler needs no made-up return value after it.

I leave the single-case branch where it is. It has its own concerns, the handing over to the protocol writer and the trace, and none of them involve the table. Both executables enter through `CalcMain`, whose signature is not involved, so `cli/main.cpp` and `cli/protocol_main.cpp` have nothing to follow. The comment at the top of the file describes the table run, so it should mention the new type.

Since behaviour is meant to stay put, tests should pin what a user can observe. I would check a missing file, a folder given by name and a folder as standard input, each for its exact message and status 2. The refusal deserves two cases, by workbook path and through standard output. A good table should give status 0, both by name and through "-", and a table with one row that cannot be computed should give status 1. Existing tests probably cover some of these already, which I still have to check.

@@ -3,8 +3,8 @@
  * the mode, and each kind of failure it catches becomes a message on standard error and a status:
  * 2 for arguments, input or memory, 3 for a target that cannot be written. A single case that asks
  * for a protocol when no writer was passed in replaces this process with the protocol writer
- * executable. A table run opens its input, refuses an output that is the same file, and hands both
- * to RunTable.
+ * executable. A table run holds its input as a TableInput, refuses an output that is the same file,
+ * and hands both to RunTable.
  */
 #include "cli/calc_main.h"
 
@@ -56,28 +56,71 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw WriteError{"standard output", std::strerror(errno)};
 }
 
-// The table's file, or standard input; a folder is not a table.
-std::FILE* OpenTable(const std::string& path, const std::string& name) {
-    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    struct stat st {};
-    // The error is fopen's errno, EISDIR for a folder, or 0 when the table can be read.
-    const int error = !in ? errno : fstat(fileno(in), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (error == 0) return in;
-    if (in) std::fclose(in);
-    throw InputError{"cannot read " + name + ": " + std::strerror(error)};
-}
+// The table a run reads: its open file and the name that messages give it.
+class TableInput {
+public:
+    // Opens the file at `path`, or takes standard input for "-". Throws
+    // InputError when it cannot be opened; a folder is not a table.
+    explicit TableInput(const std::string& path)
+        : name_(path == "-" ? "standard input" : path), file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")) {
+        struct stat st {};
+        // The error is fopen's errno, EISDIR for a folder, or 0 when the table can be read.
+        const int error = !file_ ? errno : fstat(Descriptor(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+        if (error != 0) FailToRead(std::strerror(error));
+    }
+
+    std::FILE* File() const { return file_.get(); }
+    int Descriptor() const { return fileno(file_.get()); }
+    const std::string& Name() const { return name_; }
+
+    // Throws the InputError of a table that cannot be opened or read on.
+    [[noreturn]] void FailToRead(const std::string& reason) const {
+        throw InputError{"cannot read " + name_ + ": " + reason};
+    }
+
+private:
+    // Closes a named table; standard input stays open.
+    struct Closer {
+        void operator()(std::FILE* file) const {
+            if (file != stdin) std::fclose(file);
+        }
+    };
+
+    std::string name_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
 
 // A table written over itself would be lost, or read back for ever: the
 // output, by name or as standard output, must not be the input's file.
-void RefuseOutputOverInput(std::FILE* in, const std::string& name, const std::string& workbookPath) {
-    const std::optional<FileIdentity> input = RegularFileOf(fileno(in));
+void RefuseOutputOverInput(const TableInput& table, const std::string& workbookPath) {
+    const std::optional<FileIdentity> input = RegularFileOf(table.Descriptor());
     // An input that is no regular file, such as a pipe, is not checked.
     if (!input) return;
     const std::optional<FileIdentity> output =
         workbookPath.empty() ? RegularFileOf(STDOUT_FILENO) : RegularFileAt(workbookPath);
     // When the output has no identity it compares unequal to the input's, and the run goes on.
     if (output == input)
-        throw InputError{"the output is the input file: " + name + (workbookPath.empty() ? " (standard output)" : "")};
+        throw InputError{"the output is the input file: " + table.Name() +
+                         (workbookPath.empty() ? " (standard output)" : "")};
+}
+
+// Computes a table of cases into a workbook or onto standard output; returns
+// the exit status.
+int RunTableOfCases(const Arguments& args) {
+    // Closes a named table on every way out, throws included.
+    const TableInput table(args.tablePath);
+    RefuseOutputOverInput(table, args.workbookPath);
+    // Standard error is passed twice, the first time only when it is a terminal; standard output is
+    // passed only when no workbook path was given.
+    TableRun run{table.File(), args.workbookPath.empty() ? stdout : nullptr, args.workbookPath,
+                 isatty(STDERR_FILENO) ? stderr : nullptr, stderr};
+    try {
+        // Status 1 when any row of the table had errors.
+        return RunTable(run).errors > 0 ? 1 : 0;
+    } catch (const ReadError& e) {
+        // Read failures name the table and leave as input errors, with status 2.
+        table.FailToRead(e.reason);
+    }
 }
 
 int Run(const Arguments& args, char* argv[], const ProtocolWriter& writeProtocol) {
@@ -95,26 +138,7 @@
             return 0;
         }
         case Arguments::Mode::Template: WriteTemplate(stdout, args.templateTitles); return 0;
-        case Arguments::Mode::Table: {
-            const bool piped = args.tablePath == "-";
-            const std::string name = piped ? "standard input" : args.tablePath;
-            std::FILE* in = OpenTable(args.tablePath, name);
-            // Closes a named table on every way out, throws included; for standard input the
-            // pointer is null and nothing is closed.
-            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(piped ? nullptr : in, std::fclose);
-            RefuseOutputOverInput(in, name, args.workbookPath);
-            // Standard error is passed twice, the first time only when it is a terminal; standard
-            // output is passed only when no workbook path was given.
-            TableRun run{in, args.workbookPath.empty() ? stdout : nullptr, args.workbookPath,
-                         isatty(STDERR_FILENO) ? stderr : nullptr, stderr};
-            try {
-                // Status 1 when any row of the table had errors.
-                return RunTable(run).errors > 0 ? 1 : 0;
-            } catch (const ReadError& e) {
-                // Read failures name the table and leave as input errors, with status 2.
-                throw InputError{"cannot read " + name + ": " + e.reason};
-            }
-        }
+        case Arguments::Mode::Table: return RunTableOfCases(args);
     }
     return 0;
 }
